When a test of how processes are placed fails, the failure says too little. A walk up to ROOT that is lost gives an empty list whether a process could not be placed or had no parent, and one that never reaches ROOT comes back as an ordinary chain. A creator still answered for after it should be forgotten fails without saying where it stands, and a delivery that hands out nothing hangs the test. Failures should say how far a walk got and why it stopped, where a creator is still placed, and that notes were left waiting. Existing checks must stay as strict.

The fixture's `walk` stands in for the depth walk, and the placement checks compare its result with an expected chain. It has two early exits, and both return an empty vector. One is taken when the process is missing from `system` and `links.gone` returns false. The other is taken when the parent turns out to be 0. Those are different faults in the tables under test, but a failed comparison prints the same empty list for both.

The check after the exec and exit batch shows the cost. It expects 102, 101, ROOT with `system[102]` set to INIT. Suppose the links had dropped 101 too early: `links.gone(101, &parent)` is false and `walk` returns an empty vector. Suppose instead they had lost the child note for 102: the parent becomes INIT, whose entry in `system` is 0, and `walk` again returns an empty vector. Whoever reads the failure has to rerun the test in a debugger to tell the two apart.

There is a third way to miss ROOT. The loop also stops once the chain holds ten processes, and then the function returns those ten as if the walk had succeeded. If 101 and 102 named each other as parent, the result would be 102 and 101 alternating up to ten entries. The comparison would still fail, but nothing would say that the walk was cut off rather than finished.

I want the result to carry both what was passed and why it stopped. A small struct, `walked`, does that with a `chain` and a `lost` text that stays empty when ROOT is reached. With the first fault above, the printed value becomes the chain 102, 101, followed by the statement that process 101 is gone and the links do not place it. With the second, it is 102 followed by INIT's number, and then that no parent is known for that process.

An alternative is to call `ADD_FAILURE` inside `walk` at each early exit. That is wrong here, because one test expects the walk to be lost: the process that made nothing must not be answered for once it is gone. Recording a failure inside the helper would break a correct case. Returning the reason leaves the decision with the check that knows what it expects.

Another option is an out-parameter for the reason, streamed into each assertion. That would mean touching every comparison, and a new test could easily forget it. Giving `walked` an `operator==` against a vector and an `operator<<` lets `EXPECT_EQ(walk(102), ...)` keep its exact text, while GoogleTest prints the chain and the reason by itself. Both operators can be friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates.

The equality must not become looser than the vector comparison it replaces. A partial chain is now kept where an empty one used to be returned, so comparing only the chains could let a lost walk match a short expectation. The operator therefore also requires `lost` to be empty. A walk cut off at ten processes gets a reason after the loop as well, so it no longer equals any chain, which is slightly stricter than today.

The test that expects a lost walk has to change, since `walked` has no `empty` member. I can make it say more at the same time: the chain must be exactly 101, and `lost` must be non-empty. Today any lost walk satisfies it; afterwards the walk has to be lost at 101 itself. That follows from the case as set up, because 101 is absent from `system` and the same test already requires `links.gone(101, ...)` to be false, so the walk stops before it adds anything.

The negative checks on `links.gone` have a similar weakness. When one fails, GoogleTest prints only that the call returned true, although the call has just written the parent that would explain it. A helper returning `::testing::AssertionResult` can report that the process is still placed and under which pid. I name it `unanswered`, so `EXPECT_TRUE(unanswered(101))` makes the same demand as `EXPECT_FALSE(links.gone(101, &parent))` and removes the uninitialised local that those tests declare only to satisfy the signature.

The one positive check, that 101 is still answered for while 103 lives, ignores `parent` altogether. The header of `lineage` says that this value is where the process itself stood, and the test reads 101 under ROOT before 101 ends. I can therefore require `parent` to be ROOT there, so a wrong answer is no longer accepted just because an answer came. I also add a message saying which process 101 is being kept for.

The delivery helpers ignore what `hand_out` returns. In `deliver`, the loop runs while notes are pending, so if `hand_out` ever returned 0 with notes waiting, the test would spin until something outside killed it. An `ASSERT_GT` on the count ends that loop with a message. It returns only from `deliver`, so the test body carries on and may fail again, but it no longer hangs there. In `next_batch` I expect 0, because its purpose is to close the previous batch. The callers have handed everything out by then: `deliver` drains the queue, and the batch taken by hand is asked for four notes and must give three.

No new test case is needed, since the existing ones exercise the changed helpers on both the reached and the lost path. What should be pinned down is that a lost walk stops at the right process with a reason, and that the kept creator stands under ROOT. I would not pin the wording of the reasons, because it is meant for a person to read. The new struct needs `<ostream>` and `<string>`, and the comment on `walk` has to stop promising an empty result.

@@ -4,6 +4,8 @@
 // ESRCH for it while what it made lives on under init.
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/freebsd/kernel_notes.h"
@@ -28,26 +30,63 @@
 
 class lineage_test : public ::testing::Test {
 protected:
+    // What a walk passed, and what stopped it short of ROOT. It equals a
+    // chain only when it reached ROOT; a failed check prints both.
+    struct walked {
+        std::vector<int> chain; // the processes passed, the first included
+        std::string lost;       // why ROOT was not reached; empty when it was
+
+        friend bool operator==(const walked &way, const std::vector<int> &chain)
+        {
+            return way.lost.empty() && way.chain == chain;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const walked &way)
+        {
+            out << ::testing::PrintToString(way.chain);
+            if (!way.lost.empty())
+                out << ", lost: " << way.lost;
+            return out;
+        }
+    };
+
     // The chain from pid up to ROOT as the depth walk finds it: each record
     // from the system while it has the process (its parent there given as
-    // system[pid]), else from the links; empty where the walk is lost.
-    std::vector<int> walk(int pid)
-    {
-        std::vector<int> chain = {pid};
-        while (pid != ROOT && chain.size() < 10) {
+    // system[pid]), else from the links; where the walk is lost, the chain
+    // so far and the reason.
+    walked walk(int pid)
+    {
+        walked way = {{pid}, {}};
+        while (pid != ROOT && way.chain.size() < 10) {
             auto live = system.find(pid);
             int parent;
             if (live != system.end()) {
                 links.read(pid, live->second);
                 parent = links.parent(pid, live->second);
             } else if (!links.gone(pid, &parent)) {
-                return {};
+                way.lost = "process " + std::to_string(pid) +
+                           " is gone and the links do not place it";
+                return way;
             }
-            if (parent == 0)
-                return {};
-            chain.push_back(pid = parent);
+            if (parent == 0) {
+                way.lost = "no parent is known for process " + std::to_string(pid);
+                return way;
+            }
+            way.chain.push_back(pid = parent);
         }
-        return chain;
+        if (pid != ROOT)
+            way.lost = "the chain is too long, perhaps a loop";
+        return way;
+    }
+
+    // Whether the links no longer answer for pid once it is gone; a failure
+    // says where they still place it.
+    ::testing::AssertionResult unanswered(int pid) const
+    {
+        int parent = 0;
+        if (!links.gone(pid, &parent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is still placed, under " << parent;
     }
 
     // Takes the kernel's notes and hands them all out, as the event loop
@@ -57,14 +96,14 @@
         notes.take(got.data(), static_cast<int>(got.size()));
         struct os::kevent events[4];
         while (notes.pending())
-            notes.hand_out(events, 4);
+            ASSERT_GT(notes.hand_out(events, 4), 0) << "notes wait but none is handed out";
     }
 
     // A later batch: the ends delivered before are done with.
     void next_batch()
     {
         struct os::kevent events[4];
-        notes.hand_out(events, 4);
+        EXPECT_EQ(notes.hand_out(events, 4), 0) << "the batch before left notes waiting";
     }
 
     std::map<int, int> system = {{INIT, 0}, {ROOT, INIT}};
@@ -124,12 +163,13 @@
     deliver({proc(102, NOTE_CHILD, 101), proc(103, NOTE_CHILD, 102), proc(101, NOTE_EXIT),
              proc(102, NOTE_EXIT)});
     next_batch();
-    int parent;
-    EXPECT_TRUE(links.gone(101, &parent));
+    int parent = 0;
+    EXPECT_TRUE(links.gone(101, &parent)) << "101 is forgotten while 103 still needs it";
+    EXPECT_EQ(parent, ROOT);
     deliver({proc(103, NOTE_EXIT)});
     next_batch();
-    EXPECT_FALSE(links.gone(101, &parent));
-    EXPECT_FALSE(links.gone(102, &parent));
+    EXPECT_TRUE(unanswered(101));
+    EXPECT_TRUE(unanswered(102));
     EXPECT_EQ(links.size(), 0u);
 }
 
@@ -145,16 +185,16 @@
     system[102] = INIT; // a zombie now, under init
     EXPECT_EQ(walk(102), (std::vector<int>{102, 101, ROOT}));
     next_batch();
-    int parent;
-    EXPECT_FALSE(links.gone(101, &parent));
+    EXPECT_TRUE(unanswered(101));
 }
 
 TEST_F(lineage_test, a_process_that_made_nothing_is_not_answered_once_gone)
 {
     deliver({proc(101, NOTE_CHILD, ROOT)});
-    int parent;
-    EXPECT_FALSE(links.gone(101, &parent));
-    EXPECT_TRUE(walk(101).empty());
+    EXPECT_TRUE(unanswered(101));
+    const walked way = walk(101);
+    EXPECT_EQ(way.chain, (std::vector<int>{101})); // lost at 101 itself
+    EXPECT_FALSE(way.lost.empty());
 }
 
 // A pid handed out again starts afresh: the new process's creator counts.
